The buffer's two size caps, max_inmemory_buffer_size and max_event_size, can only be written as plain byte counts. A text such as "512k" is silently read as 512 bytes, which leaves a cap far smaller than intended. Please let both caps take a whole number followed by b, k, kb, m or mb, in either case, with steps of 1024. An unknown unit should still give the plain byte count, but with a warning. A cap too large for 32 bits, with or without a unit, should stop at the largest value instead of wrapping. Other settings must read as before.

Both caps go through configInteger today. For a non-empty text it calls std::strtoll with a null end pointer, so it takes the leading digits and discards whatever follows them. That is reasonable for a general integer setting, but a size is something people naturally write with a unit. Here the unit disappears without any sign that it was there.

Take max_inmemory_buffer_size set to "512k". configInteger answers 512, bufferCap sees a value other than zero, and the cap becomes 512 bytes. Whoever wrote that setting meant 524288, which is also the default in kZI13NDefaultMaxBufferSizeBytes, so they end up with about a thousandth of the buffer they would have had by leaving the entry out.

The event cap has the same problem. With max_event_size set to "32k", eventCap gets 32, which passes its test for at least 1, and the cap is 32 bytes. Almost any real event is probably larger than that, so most logging would be rejected because of a setting that was meant to allow more. With units understood, the same text gives 32768.

The obvious place to add units would be configInteger itself, but I do not want them there. It is a shared reader: the flush frequency in seconds and the database's maximum number of events are read through it as well. A suffix of m on a number of seconds should not multiply it by 1048576. So configInteger keeps its behaviour, and its comment gains a sentence saying that the text after the digits is ignored there and where the two caps read it.

Instead I add configBytes in the anonymous namespace, next to bufferCap and eventCap, which are the functions that need it. It looks the entry up and handles texts itself. Numbers, booleans and missing entries go straight to configInteger, so those types keep exactly one interpretation. The answer is still an optional 64-bit integer, which lets bufferCap and eventCap keep their own conditions: zero selects the default for the buffer, and anything below 1 selects it for an event.

For a text, configBytes calls std::strtoll again, this time with an end pointer, and treats the remainder as the unit once the blanks and tabs around it are removed. That makes "512k", "512 KB" and " 512kb " all give 524288. The comparison ignores case by lowering each character of the text against the lower-case names in a small table. I pass the character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

The factors are 1024 and 1024 times 1024, not powers of ten. The existing defaults, 524288 and 16384, are exact multiples of 1024, so "512k" and "16k" reproduce them. A decimal reading would make "512k" come out at 512000, which would be a surprising near miss beside those defaults.

A remainder that is not a known unit needs a decision. Rejecting the entry and using the default would change what such a text gives today, and somebody may have a harmless word such as "bytes" after the number. I keep the plain count, so "2048 bytes" still means 2048, and log a warning that names the unit, the key and the number used. The same path covers "1.5m": std::strtoll stops at the point, the remainder ".5m" is not a unit, and the result is 1 as it is now, but no longer in silence. Fractions would call for floating-point parsing and a rounding rule, and "1536k" already expresses that size.

The texts that mean nothing special today should stay that way. An empty text counts as not set, so configBytes returns an empty optional for it. A text without digits reads 0, which sends both caps to their defaults. I test for that by comparing the end pointer with the start of the text and return 0 before looking at units, so "kb" alone behaves like any other word and produces no warning about a unit that has no number.

Units also make large values easy to write, and that exposes the casts. Both functions narrow the 64-bit value with a static_cast to std::int32_t. "4096m" is 4294967296 bytes, and the plain cast would turn that into 0. The weakness is there already for plain numbers: 3000000000 becomes -1294967296 with the usual wrap-around. It would be careless to introduce units and leave that in place, so a small function, toCap, clamps to the 32-bit range before the cast, and both caps use it for every kind of entry.

The multiplication itself could overflow as well, because std::strtoll can return values up to the 64-bit maximum. I therefore pass the count through toCap before multiplying. This does not change any final cap: the factors are all at least 1, so a count already outside the 32-bit range stays outside it after multiplication and is clamped to the same end. The largest product is about 2.25e15, which fits easily in 64 bits.

Negative values need no rule of their own. A buffer cap of "-5" passes the test for zero today and stays -5, and "-5k" now becomes -5120 instead of -5. For the event cap, anything below 1 still selects the default. I see no reason to reinterpret negative buffer caps as part of this, because that would be a different change of behaviour, so only values outside the 32-bit range are altered.

Nothing changes for callers. The constructor still receives the same configuration object, the members keep their 32-bit type, and the new functions are local to this source file. The includes grow by the standard headers for std::equal and std::clamp, std::tolower, std::numeric_limits and std::string_view. The comment at the top also has to say that a cap may carry a unit, since it is the first description a reader meets.

Tests can construct the buffer and check maxBufferSizeInBytes and maxEventSizeInBytes. I would pin "512k", "512 KB" and "1m" for the units, with 524288, 524288 and 1048576 expected. "2048", "2048 bytes", an empty text and a word without digits should give what they give today. Then "4096m" and the number 3000000000 should both give 2147483647. One more check, that configInteger still answers 512 for "512k", would guard the other settings against units creeping into the shared reader.

@@ -2,11 +2,16 @@
  * Holds events in memory, oldest first, with a running byte total, until an upload takes them. add
  * appends, prepareToFlush moves events out into a batch, and giveBack returns a batch to the
  * front. Each path adjusts bytesUsed_ by the size of the event it moves or drops, under the mutex,
- * so the total matches the queue. The config readers above the class supply its two caps.
+ * so the total matches the queue. The config readers above the class supply its two caps, each a
+ * number of bytes or a text that may carry a unit, such as "512k".
  */
 #include "mobile_instrumentation/ZI13NMemoryBuffer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
@@ -35,7 +40,8 @@
     if (it == config.end()) return std::nullopt;
     if (it->is_number()) return it->get<std::int64_t>();
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    // An empty text counts as not set, but one without digits reads 0.
+    // An empty text counts as not set, but one without digits reads 0. What follows the digits is
+    // ignored here, since most settings are no sizes; configBytes below reads it as a unit.
     if (it->is_string() && !it->get_ref<const std::string&>().empty())
         return std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10);
     return std::nullopt;
@@ -43,15 +49,79 @@
 
 namespace {
 
+struct ByteUnit {
+    std::string_view name;  // in lower case
+    std::int64_t bytes;
+};
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+constexpr ByteUnit kByteUnits[] = {
+    {"b", 1},
+    {"k", kKilobyte},
+    {"kb", kKilobyte},
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+};
+
+// The bytes one `unit` stands for, in either case; 1 when there is no unit, nothing when it is
+// not a known one.
+std::optional<std::int64_t> bytesPerUnit(std::string_view unit) {
+    if (unit.empty()) return 1;
+    for (const auto& known : kByteUnits) {
+        const bool same = std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                                     [](char given, char lower) {
+                                         return std::tolower(static_cast<unsigned char>(given)) == lower;
+                                     });
+        if (same) return known.bytes;
+    }
+    return std::nullopt;
+}
+
+// The caps are 32 bits wide: a value outside that range stops at its end instead of wrapping.
+std::int32_t toCap(std::int64_t bytes) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, Limits::min(), Limits::max()));
+}
+
+// A configuration entry's size in bytes: as configInteger reads it, except that a text may have a
+// unit after its digits, with or without blanks between: "512k" and "512 KB" are both 524288.
+std::optional<std::int64_t> configBytes(const nlohmann::json& config, const char* key) {
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_string()) return configInteger(config, key);
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text.c_str(), &end, 10);
+    // Without digits there is nothing for a unit to multiply.
+    if (end == text.c_str()) return 0;
+
+    std::string_view unit(end);
+    const auto first = unit.find_first_not_of(" \t");
+    unit.remove_prefix(first == std::string_view::npos ? unit.size() : first);
+    // For an empty unit the search answers npos, and npos + 1 is 0.
+    unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+
+    const auto factor = bytesPerUnit(unit);
+    if (!factor) {
+        LOG_WARN("Unknown unit '{}' in {}: reading it as {} bytes", unit, key, count);
+        return count;
+    }
+    // Clamped before the multiplication too, so that the product cannot overflow.
+    return toCap(count) * *factor;
+}
+
 std::int32_t bufferCap(const nlohmann::json& config) {
-    const auto value = configInteger(config, "max_inmemory_buffer_size");
+    const auto value = configBytes(config, "max_inmemory_buffer_size");
     // Zero selects the default, and so does a text without digits.
-    return value && *value != 0 ? static_cast<std::int32_t>(*value) : kZI13NDefaultMaxBufferSizeBytes;
+    return value && *value != 0 ? toCap(*value) : kZI13NDefaultMaxBufferSizeBytes;
 }
 
 std::int32_t eventCap(const nlohmann::json& config) {
-    const auto value = configInteger(config, "max_event_size");
-    return value && *value >= 1 ? static_cast<std::int32_t>(*value) : kZI13NDefaultMaxEventSizeBytes;
+    const auto value = configBytes(config, "max_event_size");
+    return value && *value >= 1 ? toCap(*value) : kZI13NDefaultMaxEventSizeBytes;
 }
 
 }  // namespace
